When the PostgreSQL server restarts or closes an idle session, the store does not find out until its next statement, and that call fails with StoreError even though the server is already back. Only the call after it reconnects. A page request or a batch of records is thus refused for no lasting reason.

A call that meets such a dropped connection should reconnect and complete by itself. It must not store a frame twice, and nothing may be resent from the middle of a transaction. If the server stays unreachable, the call should still throw StoreError.

The store keeps one connection open between calls, and ensure is the only guard in front of a statement. It looks at conn_ and at PQstatus, and it calls connect when either says that the connection is gone. The comment above it already admits the weakness: PQstatus reports what libpq knows and asks the server nothing. A session that the server closed while nobody was using it still has the status CONNECTION_OK at that point.

The failure then surfaces in exec or query. Both send their statement once, look at PQresultStatus, and throw StoreError with error_text for anything other than PGRES_COMMAND_OK or PGRES_TUPLES_OK. They do not distinguish a statement that the server rejected from one that never reached a living session. By then libpq has marked the connection as bad, so the following call gets through ensure with a fresh one. One call is sacrificed to learn what the next call can use.

That matters most where calls are far apart. The HTTP side opens its own Store, which may sit unused for hours and then serve a page that asks for counts. Take count_records(7) after a server restart during such a pause. Today ensure sees CONNECTION_OK, PQexecParams fails, and the caller gets a StoreError, while the same call a second later returns the number. With the new code the first call finds PQstatus no longer CONNECTION_OK, connects, sends the SELECT again and returns the number itself.

One alternative is to let ensure send a small probe statement. That would cost a round trip on every call in order to catch a rare event, and the connection could still drop between the probe and the real statement. Reacting to the failure costs nothing while the connection is healthy, so I prefer that. It also belongs in one place beneath exec and query, because retry code in each public method would have to be repeated for every new method.

The real question is when a second sending is safe. In the middle of a transaction it is not: the server has dropped the earlier statements together with the session, so continuing on a new connection would store only the tail of the work. PQtransactionStatus answers this. If it is PQTRANS_IDLE before the statement goes out, nothing precedes the statement and it can be sent again. The value has to be read beforehand, because libpq answers PQTRANS_UNKNOWN once the connection is bad.

So I put a private helper, run, under both functions. It takes a callable that sends the statement, notes whether the connection is idle, and checks the outcome. It connects and sends once more only if the statement failed, no transaction was open and PQstatus is no longer CONNECTION_OK. A syntax error or a constraint violation leaves the connection intact, so it is thrown after one attempt, with the same error_text as now. The callable reads conn_ each time it runs, so the second attempt uses the new connection, and p.values() rebuilds its pointers in the same way.

For insert_records this is enough without any new control flow. BEGIN goes out while the connection is idle, and it is the first statement after ensure, so a session that died during a pause is replaced there, before load_last_no or any record is sent. If the connection breaks later in the batch, the transaction status is no longer idle and the error propagates as it does today. The promise that all records are committed or none therefore holds, and the caller still acknowledges nothing that was not stored.

A statement sent outside a transaction carries a subtler risk: the server may have committed it and lost the connection before the reply arrived. For a SELECT this is irrelevant. For upsert_terminal the second run writes the same values, and the later last_seen still wins. If another collector changed the online flag in that short interval, the repeat would overwrite it, but that flag has no guard against ordering today either. The status update of many terminals is probably in the same position, since it also sets given values.

insert_frame is different. Its INSERT has no conflict clause, and the row gets no key from the caller, so a repeat after an unseen commit would produce a second row for one frame. Suppose a frame of terminal 7 is committed and the reply is lost. The present code throws and leaves one row; a blind retry would leave two. I therefore give this insert its own BEGIN and COMMIT. BEGIN may be repeated harmlessly, while the INSERT and the COMMIT run inside the transaction and are sent only once.

The price is two more round trips per frame, which is small next to the handling of the frame's file. On an error the method calls rollback and rethrows. Its comment says that it ignores its own outcome and sends nothing on a lost connection, so the first error stays the one reported. A connection lost during COMMIT still leaves the outcome unknown to the caller, as a lost reply does now.

If the server is still down, connect throws from inside run. The caller gets a StoreError as before, although its text probably names the failed connection attempt instead of the failed statement. The call may also take as long as a connection attempt takes, which so far only the next call had to bear. There is a single retry, so a server that drops every session cannot trap a call in a loop. Several comments describe the old behaviour, at the top of the source and above ensure, and they have to change too.

A test can terminate the store's backend from a second connection between two calls. It should then expect count_records, insert_records, upsert_terminal and insert_frame each to succeed at the first attempt, with exactly one new row for the frame. It is also worth checking that a rejected statement still throws and leaves the store usable, and that a session terminated inside a transaction produces a StoreError and no partial batch.

@@ -1,8 +1,9 @@
 // The shared backend: PostgreSQL through libpq. Several collectors may write
 // one database; the unique key on (dev_id, raw) makes a record that reaches
 // two of them (a terminal that moved before its acknowledgement) one row.
-// A lost connection is re-opened by the next call, so collection resumes
-// when the server is back.
+// A connection that dropped while idle is re-opened by the call that finds
+// out, which then completes; one lost inside a transaction fails that call
+// and is re-opened by the next. So collection resumes when the server is back.
 #include <libpq-fe.h>
 
 #include <map>
@@ -109,7 +110,9 @@
 
 // Holds one connection that its calls share without locking. A call that touches the database goes
 // through ensure first; its statements then run through exec (plain SQL, several statements
-// allowed) or query (one statement with parameters).
+// allowed) or query (one statement with parameters). Outside a transaction either of them may send
+// its statement a second time after a lost connection, so a write that must not happen twice
+// belongs between BEGIN and COMMIT.
 class PgStore final : public Store {
   public:
     explicit PgStore(std::string conninfo) : conninfo_(std::move(conninfo)) {
@@ -133,6 +136,8 @@
         // With no records the statement would have nothing after VALUES, which is a syntax error.
         if (records.empty()) return result;
         ensure();
+        // The first statement of the call: a connection that dropped while idle is replaced here,
+        // before any record is sent.
         exec("BEGIN");
         try {
             load_last_no(records);
@@ -187,7 +192,8 @@
 
     // A last_seen_ms of 0 becomes NULL, and since GREATEST skips NULLs in PostgreSQL the stored
     // time then stays. Otherwise the later time wins, so a late report cannot move it back. The
-    // online flag has no such guard and is overwritten each time.
+    // online flag has no such guard and is overwritten each time. Sent twice, the statement writes
+    // the same values again, so it needs no transaction around it.
     void upsert_terminal(const TerminalRow &t) override {
         ensure();
         Params p;
@@ -242,9 +248,18 @@
         p.text(f.path);
         p.num(f.bytes);
         p.num(f.received_at_ms);
-        query("INSERT INTO frames (dev_id, name, path, bytes, received_at) "
-              "VALUES ($1, $2, $3, $4, to_timestamp($5::double precision / 1000))",
-              p);
+        // No unique key would stop a second copy of the row. Inside a transaction the INSERT is
+        // never sent again; only BEGIN is, which does no harm.
+        exec("BEGIN");
+        try {
+            query("INSERT INTO frames (dev_id, name, path, bytes, received_at) "
+                  "VALUES ($1, $2, $3, $4, to_timestamp($5::double precision / 1000))",
+                  p);
+            exec("COMMIT");
+        } catch (...) {
+            rollback();
+            throw;
+        }
     }
 
     // A filter left unset is sent as NULL, and its IS NULL test then lets every row pass, so one
@@ -376,8 +391,8 @@
         PQsetNoticeProcessor(conn_, [](void *, const char *) {}, nullptr);
     }
     // PQstatus reports what libpq already knows and sends nothing to the server. A connection that
-    // dropped while idle can therefore still look fine here; the statement that follows fails with
-    // StoreError, and the call after that reconnects.
+    // dropped while idle can therefore still look fine here; run finds out when the statement that
+    // follows fails, and reconnects there.
     void ensure() {
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) connect();
     }
@@ -390,18 +405,39 @@
         return "PostgreSQL: " + msg;
     }
 
+    static bool succeeded(const Result &r) {
+        auto st = PQresultStatus(r.r);
+        return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+    }
+
+    // Calls send, which passes one statement to libpq over conn_, and throws if it failed. If the
+    // connection turns out to be lost and no transaction was open, it connects and sends once
+    // more. The server may have carried out the first sending, so whatever runs outside a
+    // transaction must bear repeating: the reads do, and so do BEGIN, upsert_terminal and
+    // set_status. Inside a transaction the earlier statements are gone with the connection, and
+    // the call has to fail.
+    template <typename Send>
+    Result run(Send send) {
+        // Read before sending, since a lost connection only answers PQTRANS_UNKNOWN.
+        const bool repeatable = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        Result r(send());
+        if (!succeeded(r) && repeatable && PQstatus(conn_) != CONNECTION_OK) {
+            connect();
+            PQclear(std::exchange(r.r, send()));
+        }
+        if (!succeeded(r)) throw StoreError(error_text());
+        return Result(std::exchange(r.r, nullptr));
+    }
+
     void exec(const std::string &sql) {
-        Result r(PQexec(conn_, sql.c_str()));
-        auto st = PQresultStatus(r.r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw StoreError(error_text());
+        run([&] { return PQexec(conn_, sql.c_str()); });
     }
     // Parameter types are left to the server (nullptr), which is why the SQL casts where the
     // context does not settle them. The final 0 asks for text results, which Result parses.
     Result query(const std::string &sql, Params &p) {
-        Result r(PQexecParams(conn_, sql.c_str(), p.count(), nullptr, p.values(), p.lengths(), p.formats(), 0));
-        auto st = PQresultStatus(r.r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw StoreError(error_text());
-        return Result(std::exchange(r.r, nullptr));
+        return run([&] {
+            return PQexecParams(conn_, sql.c_str(), p.count(), nullptr, p.values(), p.lengths(), p.formats(), 0);
+        });
     }
     // Runs inside catch blocks, so it ignores its own outcome and the first error stays the one
     // reported. On a lost connection nothing is sent, since the server drops the open transaction
